The screenshot script accepts plans it cannot carry out. A silver puzzle is solved at par when neither end of its path has a free frame cell beside it, and a silver number outside the solved puzzles is ignored. The failure can be scripted with no path cells at all, which happens whenever no wrong start clears more rows than the untouched board. The pictures then silently show something else. Such plans should be refused with a reason that names the puzzle, and a usable wrong start should be found even when some rows are already uniform. Plans that work today must keep their script.

A screenshot plan is a promise about pictures: these puzzles get silver, this one shows the failure dialog. `screenshotScript` already answers some bad plans with an empty text and an error, for example when the failure puzzle is also in silver. Three other ways in which a plan can fail to fit the records are not caught, and each still yields a script that looks complete.

The first is in `planPath`. For a silver puzzle it looks for a spare frame cell beside either end of the solver's path and adds it. When the search finds none, the function falls through to `return path`, which is still the plain copy of `solved`. The caller pushes that result without any check, so the puzzle is played at par and the medal the plan asks for is not the one the menu shows.

A one-cell path at (3, 3) on a 7 by 7 board shows this. Its four neighbours are (3, 2), (2, 3), (3, 4) and (4, 3), and none of them lies on the frame ring. Today the result is the same one-cell path, as if silver had never been requested. Afterwards the function gives an empty path, and the plan is refused with "cannot be in silver: no frame cell is free next to an end of its path", preceded by the puzzle's number.

An empty vector is a safe signal here, because a solving path always has at least one cell. I considered searching for some other longer path, but the medal is defined as one frame cell more than par, and a detour through inner cells would flip colours and might break the solution. Refusing is more honest than inventing a different route. With the `silver` flag gone from the function, its name can say what it makes, so it becomes `silverPath`, and the caller uses `s.path` directly for the other puzzles.

The second gap is the silver list itself. The lambda `silver` is only asked about puzzles from 1 to `plan.main`, so a number such as 0, or 12 with a main puzzle of 9, never matches anything and disappears. That is most likely a typing mistake, and whoever made it would only notice by studying the finished menu picture. I check the list before any puzzle is solved, because the solver is probably the slow part of this function.

I keep `plan.main` itself acceptable in that list. Today a silver main puzzle is played with the longer path, and nothing about that is contradictory, so the range check is `p < 1 || p > plan.main`. The existing checks on `main` and `fail` still come first, so a plan that already gets one of those errors keeps the same text.

The third gap is in `Tour::fail`. It starts with `best = 0` and only accepts a prefix of `k` cells if it clears at most half of the inner rows and strictly more rows than `best` does. The baseline is therefore the untouched board, which is not something a player can commit. If no prefix beats it, `best` stays 0, and `drawPath` is asked for zero cells before `commit()`. What those button presses then do in the game is probably not a failed solve, since there is no drawn path to judge.

Take a board 6 wide and 4 high, so with two inner rows. Row 1 is all white, and row 2 is black, black, white, white. Suppose the solver's path is (1, 2), (2, 2). The untouched board already has one uniform row. After the first cell, row 2 is white, black, white, white, and row 1 is still uniform, so the count is again 1. Since 1 is not greater than 1, the present code keeps `best` at 0, although the one-cell start is a perfectly good wrong answer.

In the new `wrongStart`, the condition is `best.cells == 0 || rows > best.rows`, so the first acceptable prefix is taken whatever the untouched board looks like. For the example this gives one cell and one cleared row. The wait in `fail` is still one sweep of 20 frames plus the colour change and 8 frames, but now a real path stands behind it. When the present code does find a prefix, the new rule finds the same one: both take the first prefix with the highest count within the same limit of half the rows, so working plans keep their script.

Some paths have no usable start at all. A path of one cell has no shorter prefix, and on other boards every prefix clears more than half of the rows. With three inner rows of which one is uniform and two each need a single flip, the first flip already leaves two uniform rows, and 2 * 2 is greater than 3. I could drop the limit for such boards, but then the failure picture would show a nearly empty board. The plan can simply name another puzzle, so I return an error saying that no wrong start leaves half of the rows standing.

That error has to be raised while the plan is being checked, not from inside `Tour`, which only writes button presses and has no way to report a problem. So the choice moves out of `fail` into a function that runs once the puzzle's path is known. Its result is a small struct with the number of cells and the rows they clear, because `fail` needs both: the cells for `drawPath` and the rows for the length of the wait. The error follows directly from `cells` being 0.

Moving the choice also lets me simplify the counting. `rowsClearedBy` copies the record and flips the whole prefix again on every call, and the loop calls it for the candidate and often for `best` as well. Walking the path once, with one more cell flipped on a single working copy at each step, gives the same counts. What remains of the helper is `uniformRows`, which counts uniform inner rows on whatever board it receives and still goes through `innerRowUniform`, so the game's own rule decides.

The comment above `fail` also needs attention. It speaks of the longest wrong start, but the comparison is strict, so among equal counts the shortest start wins. I describe the actual choice above `wrongStart` and keep that tie-break, because changing it would alter scripts that are fine today. The comment on `fail` then only has to say that it plays the start it is given.

Tests should pin the 6 by 4 board as the failure puzzle and check that a script comes out with one path cell drawn before the failure picture. They should also check that a one-cell path as the failure puzzle, a silver puzzle with both ends away from the frame, and a silver number of 0 or one above `main` each give an empty text and an error naming that puzzle. Finally, a plan that fits should be compared with its present script, character for character.

@@ -20,13 +20,11 @@
     return std::find(path.begin(), path.end(), p) != path.end();
 }
 
-// The path played on a puzzle: the solver's, or for a silver medal the
-// solver's with one frame cell added next to one of its ends.
-std::vector<GridPoint> planPath(const PuzzleRecord& r, const std::vector<GridPoint>& solved, bool silver)
+// The path played for a silver medal: the solver's with one frame cell added
+// next to one of its ends. Empty when neither end has a free one beside it.
+std::vector<GridPoint> silverPath(const PuzzleRecord& r, const std::vector<GridPoint>& solved)
 {
     std::vector<GridPoint> path = solved;
-    if (!silver)
-        return path;
     const int width = recordWidth(r);
     const int height = recordHeight(r);
     auto spareFrame = [&](GridPoint p) {
@@ -46,20 +44,41 @@
             return path;
         }
     }
-    return path;
-}
-
-// The inner rows the game sweeps when only the first `cells` cells of the path are committed.
-int rowsClearedBy(const PuzzleRecord& r, const std::vector<GridPoint>& path, size_t cells)
-{
-    PuzzleRecord after = r;
-    for (size_t k = 0; k < cells; ++k)
-        recordCell(after, path[k].x, path[k].y) = flippedColour(recordCell(after, path[k].x, path[k].y));
-    int cleared = 0;
-    for (int y = 1; y <= innerRows(r); ++y)
-        if (innerRowUniform(recordWidth(r), y, [&after](int x, int row) { return recordCell(after, x, row); }))
-            ++cleared;
-    return cleared;
+    return {};
+}
+
+// The inner rows the game sweeps off a board that holds these colours.
+int uniformRows(const PuzzleRecord& board)
+{
+    int uniform = 0;
+    for (int y = 1; y <= innerRows(board); ++y)
+        if (innerRowUniform(recordWidth(board), y, [&board](int x, int row) { return recordCell(board, x, row); }))
+            ++uniform;
+    return uniform;
+}
+
+// The first cells of a solving path, committed too early, and the inner rows
+// the game then sweeps.
+struct WrongStart {
+    size_t cells; // 0: the path has no such start
+    int rows;
+};
+
+// The start the failure is shown with: of those that leave at least half of
+// the inner rows standing the one that clears the most, the shortest if
+// several do. The untouched board is no start: it cannot be committed.
+WrongStart wrongStart(const PuzzleRecord& r, const std::vector<GridPoint>& path)
+{
+    WrongStart best{0, 0};
+    PuzzleRecord board = r; // with the first k cells of the path flipped
+    for (size_t k = 1; k < path.size(); ++k) {
+        int32_t& colour = recordCell(board, path[k - 1].x, path[k - 1].y);
+        colour = flippedColour(colour);
+        const int rows = uniformRows(board);
+        if (rows * 2 <= innerRows(r) && (best.cells == 0 || rows > best.rows))
+            best = {k, rows};
+    }
+    return best;
 }
 
 struct Tour {
@@ -86,20 +105,13 @@
         script.release(24);
     }
 
-    // The longest wrong start of the path that still leaves most rows
-    // standing, committed, and the failure dialog; then "RETRY" and Y, which
-    // takes the path away.
-    void fail(const PuzzleRecord& r, const std::vector<GridPoint>& path)
-    {
-        size_t best = 0;
-        for (size_t k = 1; k < path.size(); ++k) {
-            const int c = rowsClearedBy(r, path, k);
-            if (c * 2 <= innerRows(r) && c > rowsClearedBy(r, path, best))
-                best = k;
-        }
-        script.drawPath(cursor, path, best);
+    // The given wrong start of the path, committed, and the failure dialog;
+    // then "RETRY" and Y, which takes the path away.
+    void fail(const PuzzleRecord& r, const std::vector<GridPoint>& path, const WrongStart& wrong)
+    {
+        script.drawPath(cursor, path, wrong.cells);
         const int c = script.commit();
-        script.until(c + flipFrames(c) + rowsClearedBy(r, path, best) * sweepFrames(r) + 8);
+        script.until(c + flipFrames(c) + wrong.rows * sweepFrames(r) + 8);
         shot("failed");
         script.hold("B"); // "RETRY"
         script.release(2);
@@ -164,6 +176,13 @@
         return {"", "puzzle " + std::to_string(plan.fail) +
                 " shows the failure with the solver's own path, so it cannot be in silver"};
     }
+    for (int p : plan.silver) {
+        if (p < 1 || p > plan.main) {
+            return {"", "puzzle " + std::to_string(p) + " cannot be in silver: only puzzles 1 to " +
+                    std::to_string(plan.main) + " are solved"};
+        }
+    }
+    WrongStart wrong{0, 0}; // of puzzle plan.fail
     std::vector<std::vector<GridPoint>> paths;
     for (int p = 1; p <= plan.main; ++p) {
         const PuzzleRecord& r = records[static_cast<size_t>(p - 1)];
@@ -171,7 +190,22 @@
         if (!s.solved) {
             return {"", "no solution for puzzle " + std::to_string(p)};
         }
-        paths.push_back(planPath(r, s.path, silver(p)));
+        std::vector<GridPoint> path = s.path;
+        if (silver(p)) {
+            path = silverPath(r, s.path);
+            if (path.empty()) {
+                return {"", "puzzle " + std::to_string(p) +
+                        " cannot be in silver: no frame cell is free next to an end of its path"};
+            }
+        }
+        if (p == plan.fail) {
+            wrong = wrongStart(r, path);
+            if (wrong.cells == 0) {
+                return {"", "puzzle " + std::to_string(p) +
+                        " cannot show the failure: no wrong start of its path leaves half of its rows standing"};
+            }
+        }
+        paths.push_back(path);
     }
 
     Tour tour;
@@ -187,7 +221,7 @@
         const std::vector<GridPoint>& path = paths[static_cast<size_t>(p - 1)];
         tour.start();
         if (p == plan.fail)
-            tour.fail(r, path);
+            tour.fail(r, path, wrong);
         tour.script.drawPath(tour.cursor, path, path.size());
         tour.onward(r, tour.script.commit());
     }
